The page tests give the paper settings, print adjustment, magnify and offsets values that a page can use, or none at all, apart from a malformed print offset. A paper code that names no paper, a print percent outside the permitted zoom, an offset larger than any paper and a zero or negative magnify are not covered, and neither is the code of the paper the page prints on. A regression there could misplace or wrongly scale a printed form unnoticed. Please cover these cases, including that an unusable value leaves its usable neighbours in effect.

The page header makes definite promises about settings values that make no sense. A paper code with a side of size 0 counts as 0, a print percent that gives no zoom of 0.01 to 100 counts as 100, an offset beyond any paper counts as 0, and Magnify, HorzOfs and VertOfs return their defaults for outside values. These settings live in text files that users can keep their own copies of, so such values are realistic input. The tests should state these rules as firmly as they state the ordinary ones.

The paper code table shows the gap most clearly. Its four cases use the codes 9, 67 and 4, a PaperOrgn of 0 and no setting at all, and each case checks only PaperCode and the form section. No case has a code that names no paper. PrintPaperCode, which reads PaperSize alone, is not checked there either, although the case with PaperOrgn=67 and PaperSize=4 is exactly the one where the two codes differ.

I extend that table instead of writing a second one, because the inputs are the same and only one more expected number is needed. With PaperOrgn=67 and PaperSize=4 the present check expects 67 and stops. The extended one also expects 4 from PrintPaperCode. The three remaining present cases give the same number for both codes: 9, 9 and 0.

For unusable codes I choose 9999 and -1. With PaperOrgn=9999 and PaperSize=9, the first code counts as 0, so both PaperCode and PrintPaperCode should be 9 and the section should be "Form 9". With PaperSize=9999 alone, both are 0. With PaperOrgn=-1 and no PaperSize, both are 0 as well. I take it that neither number stands for a paper in the paper table; 9999 is far above the usual Windows paper codes and a negative code cannot be one of them.

The print adjustment needs the most care, because a single text carries three numbers. The important property is that a bad percent replaces only the percent. For the text "0 2 -3" the ratio must be 1, X must be 2 / 25.4 * 10, about 0.79, and Y must be -3 / 25.4 * 6 - 1, about -1.71. If an implementation discarded the whole text, it would give X 0 and Y -1, and a ratio check alone would not notice. So every bad percent is checked together with nonzero offsets.

The zoom range has two ends, and I want both pinned from both sides where that is cheap. A percent of 1 gives 0.01 and a percent of 10000 gives 100, and both belong to the range as the header words it. A percent of 10001 would give 100.01 and must therefore become 1. The values 0, -95 and "abc" cover zero, a negative number and a malformed number.

For offsets the header says only that they must not lie beyond any paper, without giving the limit. I do not want to guess at it, so I use 1000000 mm and -1000000 mm, which exceed any conceivable limit. With "95 1000000 -1000000" the ratio must stay 0.95, X must be 0, and Y must be -1, which is the neutral value after the shift of one line. This also shows the independence in the other direction, where a bad offset does not spoil a good percent.

Checking ParsePrintAdjust directly is precise and fast, but it does not prove that a page takes the same route from the settings file. One fixture test therefore writes "PaperAdjust 3=0 2 -3" into the plug-in settings, builds a page with PaperSize=3 and calls LoadPageSettings. The settings have to be written before PageWith, since the plug-in object created there takes a user copy of the shipped file. One such case is enough, because the variety of texts belongs to the direct tests.

Magnify and the two offsets are separate keys, so the same independence question arises. In each case one key is unusable and the other two are ordinary. Magnify=0 and Magnify=-0.9 must both give 1 while HorzOfs stays 1.5 and VertOfs stays -2. HorzOfs=1000000 must give 0 while Magnify stays 0.9, and VertOfs=-1000000 must behave likewise. Here too I avoid asserting an exact limit, as the header names only the defaults.

Everything uses the existing fixture and the accessors the page class already declares, so no helper or include is needed. The looped checks print the settings text on failure, as the paper code loop does, so a failing case can be identified at once. The opening comment of the tests lists what they cover, so it should mention the values outside their range too. The existing expectations all stay, and the program itself needs no change, because these cases only record behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in page base class: the paper code and form section, the print adjustment, the
  * free texts, magnify and offsets, overlay sections, page names, and the cancel when the page file
- * is missing. The fixture selects LQN2100 and writes its shipped settings with an adjustment for
+ * is missing. Paper codes, the print adjustment, magnify and offsets are also given values outside
+ * their range. The fixture selects LQN2100 and writes its shipped settings with an adjustment for
  * paper 3. PageWith then rebuilds the plug-in object with a fresh page 1 from the given text, so
  * each looped case starts from its own page file. Pages are TPlainPage, which draws nothing
  * itself, so only base-class behaviour shows.
@@ -53,19 +54,25 @@
 
 TEST_F(FrmOrigin, PaperCodeIsTheFormPaperElseThePrintPaper) {
   // The paper is PaperOrgn when it is present and nonzero, otherwise PaperSize, otherwise 0. For
-  // example, PaperOrgn=0 with PaperSize=9 gives 9 and the section "Form 9".
+  // example, PaperOrgn=0 with PaperSize=9 gives 9 and the section "Form 9". The print paper is
+  // PaperSize alone. A code that names no paper, such as 9999 or -1, counts as 0 in both.
   struct Case {
     const char* lines;
     int32_t code;
+    int32_t printCode;
   } cases[] = {
-      {"PaperOrgn=0\r\nPaperSize=9\r\n", 9},
-      {"PaperSize=9\r\n", 9},
-      {"PaperOrgn=67\r\nPaperSize=4\r\n", 67},
-      {"", 0},
+      {"PaperOrgn=0\r\nPaperSize=9\r\n", 9, 9},
+      {"PaperSize=9\r\n", 9, 9},
+      {"PaperOrgn=67\r\nPaperSize=4\r\n", 67, 4},
+      {"", 0, 0},
+      {"PaperOrgn=9999\r\nPaperSize=9\r\n", 9, 9},
+      {"PaperSize=9999\r\n", 0, 0},
+      {"PaperOrgn=-1\r\n", 0, 0},
   };
   for (const Case& c : cases) {
     TFrmOrigin& page = PageWith(c.lines);
     EXPECT_EQ(page.PaperCode(), c.code) << c.lines;
+    EXPECT_EQ(page.PrintPaperCode(), c.printCode) << c.lines;
     EXPECT_EQ(page.FormSection(), "Form " + std::to_string(c.code));
   }
 }
@@ -95,6 +102,16 @@
   EXPECT_DOUBLE_EQ(page.Adjust.Y, -1);
 }
 
+TEST_F(FrmOrigin, AdjustWithAnUnusablePercentKeepsItsOffsets) {
+  // 0 percent gives no zoom, so the ratio is 1, while the offsets of the same line still apply.
+  WriteSys("LQN21000.ini", "[Form Information]\r\nPaperAdjust 3=0 2 -3\r\n");
+  TFrmOrigin& page = PageWith("PaperSize=3\r\n");
+  page.LoadPageSettings();
+  EXPECT_DOUBLE_EQ(page.Adjust.Ratio, 1);
+  EXPECT_DOUBLE_EQ(page.Adjust.X, 2 / 25.4 * 10);
+  EXPECT_DOUBLE_EQ(page.Adjust.Y, -3 / 25.4 * 6 - 1);
+}
+
 TEST_F(FrmOrigin, FreeTextsComeFromTheDataThePluginAndThePageFileInThisOrder) {
   // Later sources override earlier ones. The plug-in's A beats the data's A, and the page file's B
   // beats the plug-in's B. The data's section named after the page supplies D. Without data, C and
@@ -123,6 +140,26 @@
   // one-line shift to -1.
   const TPrintAdjust adjust = ParsePrintAdjust("80 abc");
   EXPECT_DOUBLE_EQ(adjust.Ratio, 0.8);
+  EXPECT_DOUBLE_EQ(adjust.X, 0);
+  EXPECT_DOUBLE_EQ(adjust.Y, -1);
+}
+
+TEST(PrintAdjust, PercentOutsideTheZoomRangeCountsAsHundred) {
+  // The zoom runs from 0.01 to 100, both ends included. Any other percent gives ratio 1 and leaves
+  // the offsets beside it in effect.
+  EXPECT_DOUBLE_EQ(ParsePrintAdjust("1 0 0").Ratio, 0.01);
+  EXPECT_DOUBLE_EQ(ParsePrintAdjust("10000 0 0").Ratio, 100);
+  for (const char* text : {"0 2 -3", "-95 2 -3", "abc 2 -3", "10001 2 -3"}) {
+    const TPrintAdjust adjust = ParsePrintAdjust(text);
+    EXPECT_DOUBLE_EQ(adjust.Ratio, 1) << text;
+    EXPECT_DOUBLE_EQ(adjust.X, 2 / 25.4 * 10) << text;
+    EXPECT_DOUBLE_EQ(adjust.Y, -3 / 25.4 * 6 - 1) << text;
+  }
+}
+
+TEST(PrintAdjust, OffsetsBeyondAnyPaperCountAsZero) {
+  const TPrintAdjust adjust = ParsePrintAdjust("95 1000000 -1000000");
+  EXPECT_DOUBLE_EQ(adjust.Ratio, 0.95);
   EXPECT_DOUBLE_EQ(adjust.X, 0);
   EXPECT_DOUBLE_EQ(adjust.Y, -1);
 }
@@ -136,6 +173,25 @@
   EXPECT_DOUBLE_EQ(set.Magnify(), 0.9);
   EXPECT_DOUBLE_EQ(set.HorzOfs(), 1.5);
   EXPECT_DOUBLE_EQ(set.VertOfs(), -2);
+}
+
+TEST_F(FrmOrigin, MagnifyAndOffsetsOutsideTheirBoundsAreTheDefaults) {
+  // One value of each case is unusable and reads as its default; the other two stay as given.
+  struct Case {
+    const char* lines;
+    double magnify, horzOfs, vertOfs;
+  } cases[] = {
+      {"Magnify=0\r\nHorzOfs=1.5\r\nVertOfs=-2\r\n", 1, 1.5, -2},
+      {"Magnify=-0.9\r\nHorzOfs=1.5\r\nVertOfs=-2\r\n", 1, 1.5, -2},
+      {"Magnify=0.9\r\nHorzOfs=1000000\r\nVertOfs=-2\r\n", 0.9, 0, -2},
+      {"Magnify=0.9\r\nHorzOfs=1.5\r\nVertOfs=-1000000\r\n", 0.9, 1.5, 0},
+  };
+  for (const Case& c : cases) {
+    TFrmOrigin& page = PageWith(c.lines);
+    EXPECT_DOUBLE_EQ(page.Magnify(), c.magnify) << c.lines;
+    EXPECT_DOUBLE_EQ(page.HorzOfs(), c.horzOfs) << c.lines;
+    EXPECT_DOUBLE_EQ(page.VertOfs(), c.vertOfs) << c.lines;
+  }
 }
 
 TEST_F(FrmOrigin, OverlaySectionsBySuffixInAnyLetterCase) {
